The tilt steering tests run the filter only with its default tuning. The dead zone, the steering limit, the smoothing time and the share of gravity needed to read a roll are all public settings, yet a filter that ignored any of them would still pass. Please cover each setting at values other than its default: steering under a wider dead zone and limit, how far back a phone can lean before its roll is given up, and how quickly steering follows a sudden turn. Existing checks must keep their strength. This matters because these values are what gets tuned for feel.

TiltFilter exposes four tuning values as public members: deadZoneDegrees, limitDegrees, smoothingSeconds and minInPlane, with defaults of 4, 28, 0.08 and 0.2. The present tests never move away from those numbers. The dead zone test does assign deadZoneDegrees and limitDegrees, but it assigns 4 and 28, which are exactly the defaults. The smoothing test builds a TiltFilter and starts feeding it readings. If SteerFor used literal constants instead of the members, or Update ignored smoothingSeconds, nothing here would notice.

The remedy is to run the filter with values whose results differ clearly from the default ones. For the steering curve I choose a dead zone of 10 and a limit of 50. A roll of 30 degrees is past the default limit, so it gives full lock, 1.0, under the tuning of 4 and 28. With 10 and 50 it lies exactly half way between the two edges, so the expected steer is 0.5. A roll of 9 degrees gives 5/24, about 0.21, by default and must give 0 with the wider dead zone. Those two inputs tell the tunings apart on both ends of the line, and I repeat them with a negative sign so that left and right stay symmetric.

I put these in a test of their own and leave the existing table alone. That table describes the default feel, and mixing two tunings in it would need two more columns and make each row harder to read. The new test can reuse the same small Case shape and the same tolerance of 1e-5, because the mapping is the same linear one.

minInPlane needs readings from a device that leans back. The roll test already builds one such reading by hand: a turn of 20 degrees with a lean of 72. Separately, the smoothing test has a local lambda, turned, which produces the same vector for a device that does not lean. I would need both forms in new tests, so I prefer one lambda at namespace scope that takes the turn and an optional lean. Keeping the name turned means that the calls in the smoothing test stay as they are, and the hand-built leaning vector becomes a single call.

That merge must not change any reading. With a lean of 0, the cosine is 1 and the sine is 0, so the vector is the one that the local lambda gives today. With a turn of 20 and a lean of 72, the present expression gives roughly (-1.04, 2.85, 9.33), and the shared lambda evaluates the same products from the same angles. The expected roll stays 20 degrees with the same tolerance of 1e-3.

For the gravity share, a lean of some angle leaves its cosine in the plane of the screen. At 75 degrees that is about 0.26 and at 80 degrees about 0.17, so these two readings sit on either side of the default 0.2. The first must still give a roll of 20 and the second must give none. This also pins the header's remark that the roll is lost at about 78 degrees, which the existing pair of a 72 degree lean and an almost flat device brackets only loosely.

Then the threshold itself has to move. With minInPlane at 0.5, a lean of 50 degrees keeps about 0.64 and is read, while 72 degrees keeps about 0.31 and is refused, although the default accepts it. With minInPlane at 0.1, the 80 degree reading that the default refuses is accepted. I keep all these angles well away from the exact thresholds, because a check at equality would depend on float rounding and on whether the comparison is strict, and neither is worth fixing in a test.

Smoothing is the delicate one. The header promises a first-order low-pass filter with a time constant, but not how the per-frame coefficient is computed. It is probably either an exponential or the ratio of dt to dt plus the time constant. I therefore compare a short time constant of 0.05 s with a long one of 0.4 s and assert ranges instead of an exact intermediate value. Both filters first take a 16 degree reading as it is, giving 0.5, and then see a 40 degree turn for ten frames at 60 Hz.

After those ten frames, about 0.17 s, the quick filter is well past 28 degrees under either formula, so it is at full lock. The slow one has covered only about a third of the way from 16 to 40 degrees, so it stands near 24 degrees and steers about 0.84. Requiring it to be above 0.5 and below 1.0 leaves ample room for both formulas. The default 0.08 s would already reach full lock by then, so a filter that ignored smoothingSeconds fails the upper bound. Two more seconds of the same reading must bring the slow filter to full lock too, which shows that it lags and does not stall.

Only the tests change, so the filter's behaviour in the game is untouched. The comment at the top lists what the tests cover, so it should mention the other tunings as well. The existing assertions all keep their inputs, expectations and tolerances, and the new tests need no further header, since they use only the glm and cmath functions that the present tests already call.

@@ -1,5 +1,5 @@
 // Tilt steering: the roll read from the accelerometer in each screen rotation, the dead zone and the
-// limit, the low-pass filter's lag, and a device lying flat.
+// limit, the low-pass filter's lag, a device lying flat, and tunings other than the defaults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,13 @@
 using Rotation = engine::Accelerometer::Rotation;
 constexpr float kG = 9.80665f;
 
+// What a device turned `turn` degrees clockwise (as its player sees it) and leaning `lean` degrees
+// back from upright reads, in screen axes.
+const auto turned = [](float turn, float lean = 0.0f) {
+    const float t = glm::radians(turn), l = glm::radians(lean);
+    return glm::vec3(-std::sin(t) * std::cos(l) * kG, std::cos(t) * std::cos(l) * kG, std::sin(l) * kG);
+};
+
 TEST(TiltFilter, DeadZoneAndLimitMapRollOntoSteering) {
     TiltFilter f;
     f.deadZoneDegrees = 4.0f;
@@ -24,6 +31,20 @@
         {16.0f, 0.5f}, {-16.0f, -0.5f},                  // half way from its edge to the limit
         {28.0f, 1.0f}, {-28.0f, -1.0f},                  // the limit is full lock...
         {75.0f, 1.0f}, {-170.0f, -1.0f},                 // ...and so is everything past it
+    };
+    for (const Case& c : cases) EXPECT_NEAR(f.SteerFor(c.roll), c.steer, 1e-5f) << "roll " << c.roll;
+}
+
+TEST(TiltFilter, SteeringFollowsTheDeadZoneAndLimitItIsGiven) {
+    TiltFilter f;
+    f.deadZoneDegrees = 10.0f;
+    f.limitDegrees = 50.0f;
+    struct Case {
+        float roll, steer;
+    } cases[] = {
+        {9.0f, 0.0f},  {-9.0f, 0.0f},    // past the default dead zone, still inside this one
+        {30.0f, 0.5f}, {-30.0f, -0.5f},  // past the default limit, only half way to this one
+        {50.0f, 1.0f}, {-50.0f, -1.0f},  // full lock
     };
     for (const Case& c : cases) EXPECT_NEAR(f.SteerFor(c.roll), c.steer, 1e-5f) << "roll " << c.roll;
 }
@@ -57,19 +78,28 @@
     EXPECT_NEAR(*f.RollDegrees(engine::Accelerometer::ToScreenAxes(right, Rotation::Landscape)), 20.0f,
                 1e-3f);
     // Held leaning 72 degrees back (a player lying on a sofa), the turn still reads the same.
-    const float lean = glm::radians(72.0f), turn = glm::radians(20.0f);
-    const glm::vec3 leaning{-std::sin(turn) * std::cos(lean) * kG, std::cos(turn) * std::cos(lean) * kG,
-                            std::sin(lean) * kG};
-    EXPECT_NEAR(*f.RollDegrees(leaning), 20.0f, 1e-3f);
+    EXPECT_NEAR(*f.RollDegrees(turned(20.0f, 72.0f)), 20.0f, 1e-3f);
     // Lying flat on a table gravity is out of the screen's plane: no roll to read.
     EXPECT_FALSE(f.RollDegrees({0.3f, -0.2f, kG}).has_value());
 }
 
+TEST(TiltFilter, MinInPlaneSetsHowFarBackTheRollIsRead) {
+    TiltFilter f;
+    // A lean leaves its cosine of gravity in the screen's plane: 0.26 at 75 degrees and 0.17 at 80,
+    // on either side of the default share.
+    EXPECT_NEAR(*f.RollDegrees(turned(20.0f, 75.0f)), 20.0f, 1e-3f);
+    EXPECT_FALSE(f.RollDegrees(turned(20.0f, 80.0f)).has_value());
+    // A larger share gives the roll up sooner...
+    f.minInPlane = 0.5f;
+    EXPECT_TRUE(f.RollDegrees(turned(20.0f, 50.0f)).has_value());
+    EXPECT_FALSE(f.RollDegrees(turned(20.0f, 72.0f)).has_value());
+    // ...and a smaller one later.
+    f.minInPlane = 0.1f;
+    EXPECT_TRUE(f.RollDegrees(turned(20.0f, 80.0f)).has_value());
+}
+
 TEST(TiltFilter, SmoothsTremorAndReturnsToStraightWhenFlatOrWithoutSensor) {
     TiltFilter f;
-    const auto turned = [](float deg) {
-        return glm::vec3(-std::sin(glm::radians(deg)) * kG, std::cos(glm::radians(deg)) * kG, 0.0f);
-    };
     // The first reading is taken as it is, without lag from level.
     EXPECT_NEAR(f.Update(turned(16.0f), 1.0f / 60), 0.5f, 1e-4f);
     // A sudden turn to full lock is followed within a few time constants, not in one frame.
@@ -92,4 +122,26 @@
     EXPECT_EQ(f.Update(std::nullopt, 1.0f / 60), 0.0f);
 }
 
+TEST(TiltFilter, LongerSmoothingFollowsATurnMoreSlowly) {
+    TiltFilter quick, slow;
+    quick.smoothingSeconds = 0.05f;
+    slow.smoothingSeconds = 0.4f;
+    // The first reading is taken as it is, whatever the time constant.
+    float quickSteer = quick.Update(turned(16.0f), 1.0f / 60);
+    float slowSteer = slow.Update(turned(16.0f), 1.0f / 60);
+    EXPECT_NEAR(quickSteer, 0.5f, 1e-4f);
+    EXPECT_NEAR(slowSteer, 0.5f, 1e-4f);
+    // Ten frames into a sudden turn one is at full lock and the other still on its way...
+    for (int i = 0; i < 10; ++i) {
+        quickSteer = quick.Update(turned(40.0f), 1.0f / 60);
+        slowSteer = slow.Update(turned(40.0f), 1.0f / 60);
+    }
+    EXPECT_FLOAT_EQ(quickSteer, 1.0f);
+    EXPECT_GT(slowSteer, 0.5f);
+    EXPECT_LT(slowSteer, 1.0f);
+    // ...but given time it gets there too.
+    for (int i = 0; i < 120; ++i) slowSteer = slow.Update(turned(40.0f), 1.0f / 60);
+    EXPECT_FLOAT_EQ(slowSteer, 1.0f);
+}
+
 }  // namespace
